On Windows, typing "C:/out/<auto>" for several files names one merged drawing, because only a backslash before "<auto>" marks a batch text. Accept a forward slash there too, and read the folder back from either form, with "C:/<auto>" and "C:\<auto>" giving the drive's root.

MergesIntoOneDrawing and FolderOfOutputText each build the ending to look for from Separator() and kAutoName. On Windows that ending is a backslash followed by "<auto>", so it misses a typed forward slash, although "/" separates folders there just as well. For three files, "C:/out/<auto>" makes MergesIntoOneDrawing return true, so the job treats the text as the name of one drawing, and "<" and ">" are not even allowed in a Windows file name. FolderOfOutputText returns an empty string for the same text.

I want both functions to ask one shared question, so that they cannot disagree about what a batch text is. EndsInAuto accepts the native separator or "/" before "<auto>". It needs no platform check, because on Posix the two endings are the same and the answers there do not change. Converting the whole text to native separators first would also work, but the folder would then come back spelled differently from what the user typed. With the new check, "C:/out/<auto>" and three files no longer merge, and FolderOfOutputText returns "C:/out".

A drive root needs care. Today "C:\<auto>" is cut to "C:", which on Windows means the current folder of that drive, not its root. Accepting "C:/<auto>" with the same cut would spread that mistake to the new form. FolderPart already keeps a separator that follows a drive colon, so I follow the same rule: the two texts give "C:\" and "C:/". This changes the result for the backslash form as well, and a caller that expects the bare "C:" would notice, though I think the root is what it wants. The rule applies only to the Windows style, since a colon is an ordinary character elsewhere.

Tests on Windows should pin both separators with several files, the folder read from each, and the two drive roots. On any platform, "/<auto>" must still give an empty folder, and "/out/all.dxf" with three files must still merge. On Posix, "/out:/<auto>" should still give "/out:", without a trailing slash.

@@ -2,7 +2,7 @@
  * Converts paths between Qt strings and the core's byte form, and builds the output box's texts: a
  * single file's drawing name, a batch's "<auto>" text, and the readings of a text back into a
  * job's output and its folder. A batch text is recognised only by ending in the native separator
- * followed by "<auto>", so FolderOutputText, MergesIntoOneDrawing, JobOutput and
+ * or "/" followed by "<auto>", so FolderOutputText, MergesIntoOneDrawing, JobOutput and
  * FolderOfOutputText all hang on that same ending.
  */
 #include "ui/output_text.h"
@@ -61,12 +61,20 @@
     return folder + FromCorePath(Separator()) + kAutoName;
 }
 
+namespace {
+// Whether a text ends as a batch text does. On Windows a typed "/" separates folders as well as
+// the native "\"; on Posix the two endings are the same.
+bool EndsInAuto(const QString& text) {
+    return text.endsWith(FromCorePath(Separator()) + kAutoName) ||
+           text.endsWith(QStringLiteral("/") + kAutoName);
+}
+}  // namespace
+
 bool MergesIntoOneDrawing(const QString& outputText, int fileCount) {
-    // A single file never merges. With several files, a text that doesn't end in the separator and
+    // A single file never merges. With several files, a text that doesn't end in a separator and
     // "<auto>" names one drawing for all of them: on Posix, 3 files with "/out/all.dxf" merge,
     // while 3 files with "/out/<auto>" do not.
-    return fileCount > 1 && !outputText.isEmpty() &&
-           !outputText.endsWith(FromCorePath(Separator()) + kAutoName);
+    return fileCount > 1 && !outputText.isEmpty() && !EndsInAuto(outputText);
 }
 
 std::string JobOutput(const QString& outputText, int fileCount) {
@@ -77,11 +85,15 @@
 }
 
 QString FolderOfOutputText(const QString& text) {
-    const QString end = FromCorePath(Separator()) + kAutoName;
-    // A text that is only the separator and "<auto>" has nothing in front of them, so it yields no
+    const qsizetype endSize = kAutoName.size() + 1;
+    // A text that is only a separator and "<auto>" has nothing in front of them, so it yields no
     // folder: "/<auto>" gives empty.
-    if (!text.endsWith(end) || text.size() == end.size()) return {};
-    return text.chopped(end.size());
+    if (!EndsInAuto(text) || text.size() == endSize) return {};
+    const QString folder = text.chopped(endSize);
+    // On Windows "C:" alone is the drive's current folder, so a drive's root keeps its separator.
+    if (ResolvedStyle(PathStyle::Native) == PathStyle::Windows && folder.endsWith(u':'))
+        return text.chopped(kAutoName.size());
+    return folder;
 }
 
 QString OutputFolderOf(const QString& outputText) {
